The test of quits without a box labels each case with an enumerator that the test body then translates back into the quit to run. Each case should state its quit directly, so that its row alone tells what runs. The five cases and their checks stay the same.

Each row of the table in NoBoxWaitsAndAFailedWriteEndsWithStatusOne carries a Cause, either Signal or LostDisplay. That value serves only the if/else inside the guarded lambda, which turns Signal into quitOnSignal() and anything else into quitOnLostDisplay(). The enum is therefore a second name for two methods, and a reader has to go from the row to the branch to learn what runs. The else is also a catch-all: a third enumerator added without a new branch would run quitOnLostDisplay() under a misleading case name.

Both methods are public members of Application, take no arguments and return void, so one pointer-to-member type covers them. I put that pointer in the row in place of the enumerator and call it on run.application. A switch over Cause would remove the catch-all but keep the translation and add lines. A std::function or a lambda per row would also work, but it would wrap a plain method call in more text than the method's name. The pointer fits because the object, run.application, is created anew in each pass of the loop, while the table is built before it.

The row "a signal, the preferences not written" has Cause::Signal, false, false, 1. Today the comparison with Cause::Signal succeeds, quitOnSignal() runs, and the expected status is 1. With the pointer, the row holds &Application::quitOnSignal and the same method runs, with the same expected 1. The row "the display gone, the preferences written" reaches quitOnLostDisplay() through the else today and names it directly afterwards, again expecting 1.

The call has to stay inside guarded and exitCodeOf, so that an escaping error and the end of the process are handled as before. The call needs parentheses around run.application.*c.quit, because the function call binds tighter than the .* operator. The case names, the writable and crashed flags and the statuses keep their values, and the expectations on the resulting code need no adjustment. No new test is needed, since these five rows already exercise both methods.

@@ -303,19 +303,18 @@
 // log's closing wait begins, the platform knows the status with which a
 // signal then ends the process at once.
 TEST(QuitOnSignal, NoBoxWaitsAndAFailedWriteEndsWithStatusOne) {
-    enum class Cause { Signal, LostDisplay };
     const struct {
         const char* name;
-        Cause cause;
+        void (Application::*quit)();
         bool writable;
         bool crashed;
         int status;
     } cases[] = {
-        {"a signal, the preferences written", Cause::Signal, true, false, 0},
-        {"a signal, the preferences not written", Cause::Signal, false, false, 1},
-        {"a signal after a crash, the preferences not written", Cause::Signal, false, true, 1},
-        {"the display gone, the preferences written", Cause::LostDisplay, true, false, 1},
-        {"the display gone, the preferences not written", Cause::LostDisplay, false, false, 1},
+        {"a signal, the preferences written", &Application::quitOnSignal, true, false, 0},
+        {"a signal, the preferences not written", &Application::quitOnSignal, false, false, 1},
+        {"a signal after a crash, the preferences not written", &Application::quitOnSignal, false, true, 1},
+        {"the display gone, the preferences written", &Application::quitOnLostDisplay, true, false, 1},
+        {"the display gone, the preferences not written", &Application::quitOnLostDisplay, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,15 +334,8 @@
             atEndAtOnce.closings = run.log->closings.size();
         };
 
-        const std::optional<int> code = exitCodeOf([&] {
-            run.application.guarded([&] {
-                if (c.cause == Cause::Signal) {
-                    run.application.quitOnSignal();
-                } else {
-                    run.application.quitOnLostDisplay();
-                }
-            });
-        });
+        const std::optional<int> code =
+            exitCodeOf([&] { run.application.guarded([&] { (run.application.*c.quit)(); }); });
 
         EXPECT_EQ(code, std::optional<int>(c.status));
         EXPECT_EQ(run.application.exitCode(), c.status);
